ParseSexagesimal spells out the three-word, two-word and one-word forms of a field separately. The number of words is tested again and again, the result code is carried through nested branches, and the scaling of the last word is set far from where it is used. That makes it hard to see which word leads to which result code and what partial value remains. Simplify this so that units, minutes and seconds follow one common rule. Callers must notice nothing: values, precision, result codes and the signed partial value on a failure stay exactly as they are.

The part of ParseSexagesimal that turns words into a number has one simple rule behind it: every word counts a sixtieth of the word before it, and the last word is the one that may carry decimals. The present code does not say this. It branches on words.size() being 3 or 2, derives threeWords from the same size, asks threeWords three times, and then tests for a size other than 1 in the else branch. The scaling is set in the first half through decimalWord and divisor and used only in the second half.

The second awkward point is result. It starts as kFieldOk, is overwritten in nested branches, and the decimal step runs only if it is still kFieldOk. To know what a bad minutes word leaves in the value, I have to follow the assignment to units, the nested test of threeWords, and then the guard that skips the decimal word. Nothing there is wrong, but the answer should be readable at a glance, because the partial value is part of what the function promises.

The reason for carrying result this way is the sign. Every path past the blank test has to reach the multiplication by sign, so the function cannot simply return at the first bad word. If I move the combination of the words into a function of its own, that function can return early, and the caller still multiplies by sign once before it returns the code. That separation removes the nesting without repeating the sign handling.

I therefore want a file-local CombineWords that takes the parser, the words and the two outputs. It first rejects zero words or more than three with kWordCount. Then it loops over the words before the last one, reads each as an int, adds it divided by the current divisor, and multiplies the divisor by 60. After the loop the divisor is 1, 60 or 3600, which is exactly what the decimal word needs, so decimalWord and threeWords are no longer necessary.

It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and the header should not change for an internal tidy-up. The parser is a private member of the class, so I pass it by reference. The enum with the codes 3 to 7 is local to ParseSexagesimal today and has to move to the same namespace, because both functions use it. The numbers themselves stay, since callers compare against them.

The result code for an unreadable leading word needs care. With three words, a bad first word gives kBadUnits and a bad second word gives kBadMinutes. With two words, a bad first word gives kBadMinutes, not kBadUnits. Counted from the right this is regular: the word directly before the decimal word reports the minutes code, and the word two places before it reports the units code. The loop can decide this with last - i == 2. I could compute the code as kBadDecimal plus that distance, but then the result would silently depend on the order of the enumerators, so I prefer to name both codes.

Take "-12 30 15.5". The present lines set the value to 12, add 30 / 60.0 to get 12.5, and add 15.5 / 3600, which gives about 12.5043056; the precision is 0.1 / 3600, and the sign then makes the value negative. In the loop, 12 / 1.0 is added to 0, then 30 / 60.0, and the decimal word is divided by 3600. These are the same operations in the same order, and dividing an int by 1.0 or adding it to zero is exact, so the result should be identical to the last bit and not merely close.

Now take the failing field "-12 x 5". Today units is 12, the minutes word cannot be parsed, result becomes kBadMinutes, the decimal step is skipped, and the caller gets 6 with the value -12 and the precision 1. In the new form the loop adds 12, fails on the second word with last - i equal to 1, and returns kBadMinutes, after which the sign is applied as before. For "x 30.5" both forms give 6 with the value 0, which confirms the case of two words.

The loop adds to whatever the value holds, whereas the present code assigns units to it. This is safe because ParseSexagesimal sets the value to 0.0 and the precision to 1.0 at its start. I still want the comment on CombineWords to say that it adds to the value, so that nobody calls it later with an output that was not reset. On a failure it leaves the precision alone, so the 1 set at the start survives, as it does now.

The precision also deserves a small function, because the search for the last point has nothing to do with combining words. PlaceValue returns 1.0 for a word without a point, and otherwise 10 to the minus number of characters after the last point. At present the missing point is mapped to zero decimals and goes through std::pow, which gives 1 as well. A word such as "15." has a point with nothing after it, so its exponent is zero and the place is again 1.

I leave the splitting of the field into words where it is, in ParseSexagesimal. It is only a few lines, it depends on the position after the sign, and it has no branches to simplify. The comment at the head of the file describes how the words are combined, so it should name CombineWords. Since the new functions use std::size_t, I also include cstddef directly.

The existing tests already run ParseSexagesimal over a table of fields and compare the result code, so they should pass unchanged. What they should pin down is one field for each code from 4 to 7, with the bad first word of a two-word field as a separate case, because that is where a careless loop would return 7. A negative field with unreadable minutes is also worth checking for its partial value, and "15." beside "15.5" covers both sides of the precision rule.

@@ -3,16 +3,59 @@
  * column and width. ReadLine replaces the line and sets valid. Each reader checks through
  * CheckField that a line is held and that the field fits, then either copies the characters or
  * hands them to the KTZFieldParser for conversion. ParseSexagesimal builds on ReadString: it
- * splits the field into blank-separated words and combines them as units, minutes and seconds.
+ * splits the field into blank-separated words, which CombineWords adds up as units, minutes and
+ * seconds.
  */
 #include "KTZIStrAstroIO.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
 namespace ktz {
 namespace ktzastroio {
+
+namespace {
+
+// Result codes of ParseSexagesimal beyond those of ReadString.
+enum { kBlank = 3, kWordCount = 4, kBadDecimal = 5, kBadMinutes = 6, kBadUnits = 7 };
+
+// The place value of the last digit, from the digits after the last point: "15.5" gives 0.1, a
+// word without a point 1.
+double PlaceValue(const std::string& word)
+{
+    const std::size_t point = word.rfind('.');
+    if (point == std::string::npos) return 1.0;
+    return std::pow(10.0, -static_cast<double>(word.size() - point - 1));
+}
+
+// Adds one to three words to value, each counting 1/60 of the one before it. The last is the
+// decimal word, those before it are read as integers. Example: "12 30 15.5" adds
+// 12 + 0.5 + 15.5/3600 = 12.5043056 and sets precision to 0.1/3600. On a failure value has the
+// words before the unreadable one added, and precision is untouched.
+int CombineWords(KTZFieldParser& parser, const std::vector<std::string>& words, double* value,
+                 double* precision)
+{
+    if (words.empty() || words.size() > 3) return kWordCount;
+
+    const std::size_t last = words.size() - 1;
+    double divisor = 1.0;  // of the current word: 1, 60 or 3600
+    for (std::size_t i = 0; i < last; ++i) {
+        int whole = 0;
+        // The word right before the decimal word counts as the minutes, the first of two as well.
+        if (!parser.Parse(words[i], &whole)) return last - i == 2 ? kBadUnits : kBadMinutes;
+        *value += whole / divisor;
+        divisor *= 60.0;
+    }
+    double decimal = 0.0;
+    if (!parser.Parse(words[last], &decimal)) return kBadDecimal;
+    *value += decimal / divisor;
+    *precision = PlaceValue(words[last]) / divisor;
+    return KTZIStrAstroIO::kFieldOk;
+}
+
+}  // namespace
 
 KTZIStrAstroIO::KTZIStrAstroIO(const std::string& path) : ktzlib::KTZIStrFile(path) {}
 
@@ -84,9 +127,6 @@
 int KTZIStrAstroIO::ParseSexagesimal(double* value, double* precision, std::uint32_t column,
                                      std::uint32_t width)
 {
-    // Result codes beyond those of ReadString.
-    enum { kBlank = 3, kWordCount = 4, kBadDecimal = 5, kBadMinutes = 6, kBadUnits = 7 };
-
     *value = 0.0;
     *precision = 1.0;
     std::string field;
@@ -108,46 +148,7 @@
     std::istringstream split(field.substr(start));
     for (std::string word; split >> word;) words.push_back(word);
 
-    int result = kFieldOk;
-    std::size_t decimalWord = 0;
-    double divisor = 1.0;  // of the decimal word: 1, 60 or 3600
-    // With two or three words, the first must be an integer and the last is the decimal word,
-    // scaled by 1/60 or 1/3600; a single word is itself the decimal value. Example: "-12 30 15.5"
-    // gives 12 + 0.5 + 15.5/3600 = 12.5043056 and precision 0.1/3600, then -12.5043056.
-    if (words.size() == 3 || words.size() == 2) {
-        const bool threeWords = words.size() == 3;
-        int units = 0;
-        if (!parser.Parse(words[0], &units)) {
-            result = threeWords ? kBadUnits : kBadMinutes;
-        } else {
-            *value = units;
-            if (threeWords) {
-                int minutes = 0;
-                if (!parser.Parse(words[1], &minutes)) result = kBadMinutes;
-                else *value += minutes / 60.0;
-            }
-        }
-        decimalWord = words.size() - 1;
-        divisor = threeWords ? 3600.0 : 60.0;
-    } else if (words.size() != 1) {
-        result = kWordCount;
-    }
-    if (result == kFieldOk) {
-        double decimal = 0.0;
-        if (!parser.Parse(words[decimalWord], &decimal)) {
-            result = kBadDecimal;
-        } else {
-            *value += decimal / divisor;
-            const std::string& word = words[decimalWord];
-            // The decimals are the digits after the last point: "15.5" gives 1 and place 0.1; a
-            // word without a point gives place 1.
-            const std::size_t point = word.rfind('.');
-            const double decimals =
-                point == std::string::npos ? 0.0 : static_cast<double>(word.size() - point - 1);
-            const double place = std::pow(10.0, -decimals);
-            *precision = place / divisor;
-        }
-    }
+    const int result = CombineWords(parser, words, value, precision);
     *value *= sign;
     // Every path past the blank test reaches here with the sign applied, partial values included.
     return result;
